When the fusion result cannot be moved onto the user's output name, `Commit` copies it straight over that file. If the copy breaks off, for example on a full disk, the user's earlier picture is already destroyed. Please add protection for it: where the output's folder accepts a new file, a copy that breaks off must make `Commit` fail and leave the earlier picture intact, even if overwriting in place would just have had room. Where the folder refuses new files, or the finished copy cannot replace the picture, overwriting in place should still work. Unfinished copies from ended hosts should be cleared when a later redirected output is prepared for the same folder.

`Commit` first calls `MoveReplace`, which either puts the file in place in one step or leaves both files as they were. The weak part is what follows a failed move: `CopyFileTo(m_toolOutput, m_output, true)` writes directly onto the real name. The move probably fails mostly when the program's output is in the temporary folder on one volume and the user's folder is on another, so this is an ordinary path and not an exotic one.

Once a direct copy has begun to overwrite, the earlier picture can no longer be recovered. `Commit` does return false when the copy fails, and its caller in the run steps checks for that, but by then the old file is gone or cut short. The cause is that the long operation that can fail works on the only copy of the user's data.

The remedy is to do the long part under another name in the output's own folder and then use `MoveReplace` for the last step, since both names are then on the same volume. I put this in a local helper, `CopyIntoPlace`, because it needs nothing from the object except the two paths and the `COs` reference. Setting the old picture aside under a backup name would also protect it, but a host that ends at the wrong moment would then leave the user with no file under the expected name.

The helper has to tell three failures apart. If `CreateUniqueFile` gives no file, the folder takes no new names, and the direct copy remains the only way, as it is today. If the file is created but the copy into it fails, falling back to the direct copy would bring the damage back, so the helper removes the partial file and returns false. If the copy is complete but the final move fails, perhaps because another program holds the picture open, the helper removes the finished copy to free its space and then tries the direct copy. That last case costs one extra copy, and the old picture is as exposed there as it is now.

Take a result of 90 MB, an earlier picture of 80 MB and 5 MB free on the output's volume, with the move refused. Today the direct copy can use at most about 85 MB, so it breaks off, `Commit` returns false and the 80 MB picture is lost. With the helper, the copy beside it breaks off, the partial file goes, `Commit` returns false and the picture still has its 80 MB. With 200 MB free, both ways return true and the new picture ends up under the real name. With 30 MB free, the direct copy would just fit, while the new way returns false. I accept that, because keeping the earlier picture safe requires room for both files.

Links need some care. A direct copy onto a symbolic link probably writes to the link's target, whereas moving a file onto the link would replace the link itself. The helper therefore resolves the output with `ResolveLinks` and works in the target's folder, and the direct fallback still receives the name as given.

A host that ends during the copy leaves a partial file in the user's folder. The names come from `CreateUniqueFile` with `kPrefix`, so they carry the process id, and `RemoveStaleTemporaries` can recognise those whose owner has ended. I call it in `PrepareOutput` once the output is known to need redirecting, which frees the space before the run needs it. The suffix is a fixed "-new" without the picture's extension, so one sweep finds these copies for any output type and removes nothing else. The fusion program never opens these files, so neither the missing extension nor a non-ASCII folder matters.

Tests should use a `COs` double whose first `MoveReplace` fails. One case lets the copy into the new name fail and expects false, the old contents unchanged and no "-new" file left. Others refuse `CreateUniqueFile`, or refuse every move, and expect the direct copy to succeed. A last one plants a "-new" file with an ended process id and expects `Prepare` to remove it.

@@ -11,10 +11,42 @@
 namespace {
 using platform::IsAscii;
 
+// Ends the name of a copy on its way to the real output. It carries no extension, so one sweep
+// finds such copies whatever the output's type.
+constexpr char16_t kCopySuffix[] = u"-new";
+
 // ".jpg" of "...\Bild.jpg"; empty without one.
 std::u16string Extension(const std::u16string& path, const platform::COs& os)
 {
     return std::u16string(platform::ExtensionOf(path, os.PathSeparators()));
+}
+// The start of the names of copies made in the folder of path. The folder need not be ASCII: the
+// fusion program never opens these.
+std::u16string CopyPrefix(const std::u16string& path, const platform::COs& os)
+{
+    return std::u16string(platform::FolderOf(path, os.PathSeparators())) + CToolPaths::kPrefix;
+}
+
+// Copies from to the name to, replacing it. The copy is made beside to and moved over it when
+// complete, so that a copy that breaks off leaves the earlier file as it was.
+bool CopyIntoPlace(const std::u16string& from, const std::u16string& to, const platform::COs& os)
+{
+    // A link stays a link; the file it names is replaced.
+    const std::u16string target = os.ResolveLinks(to);
+    std::u16string beside;
+    if (platform::CFile file = os.CreateUniqueFile(CopyPrefix(target, os), kCopySuffix, beside)) {
+        // Only the name is wanted; the copy writes the file.
+        file.Close();
+        const bool bCopied = os.CopyFileTo(from, beside, true);
+        if (bCopied && os.MoveReplace(beside, target))
+            return true;
+        os.RemoveFile(beside);
+        // Writing over the earlier file would probably break off in the same way.
+        if (!bCopied)
+            return false;
+    }
+    // The folder takes no new file, or the earlier one cannot be replaced, only written over.
+    return os.CopyFileTo(from, to, true);
 }
 } // namespace
 
@@ -108,6 +140,8 @@
     // outright.
     if (!IsAscii(ext))
         return false;
+    // Copies that Commit was making in the output's folder when its host ended.
+    platform::RemoveStaleTemporaries(m_os, CopyPrefix(m_os.ResolveLinks(m_output), m_os), kCopySuffix);
     const size_t nameStart = platform::FileNameStart(m_output, m_os.PathSeparators());
     if (nameStart > 0) {
         // nameStart - 1 is the separator, and the same character is put back between the folder
@@ -135,9 +169,9 @@
     // Also true on a second call, since a successful Commit makes the two names equal.
     if (m_toolOutput == m_output)
         return true;
-    // When the move fails, the output is copied over the real name instead, and the tool's file is
-    // then removed.
-    if (!m_os.MoveReplace(m_toolOutput, m_output) && !m_os.CopyFileTo(m_toolOutput, m_output, true))
+    // When the move fails, as it can between volumes, a copy takes the real name instead, and the
+    // tool's file is then removed.
+    if (!m_os.MoveReplace(m_toolOutput, m_output) && !CopyIntoPlace(m_toolOutput, m_output, m_os))
         return false;
     m_os.RemoveFile(m_toolOutput);
     m_toolOutput = m_output;
